The random ARM sequences for differential testing never touch the stack and never load from a PC-relative address, although compiled ARM code does both all the time. A translator bug in a push, a pop, a stack-frame access or a literal load therefore goes unnoticed in ARM state. ARM sequences should also contain these accesses, in every transfer width, and should sometimes read SP as an ordinary operand. Stack accesses must stay inside the data sandbox, and literal loads must only read forward from PC. It is fine if existing seeds give different ARM sequences afterwards.

The ARM side of the generator picks each item in arm_item from seven kinds: data processing, multiply, single transfer, block transfer, swap, status and branch. The registers they write, and the bases they use for memory, come from kArmWritable. That table holds R0 to R10, R12 and R14. R11 is absent because it is the sandbox pointer, and R13 and R15 are absent too. So no ARM item pushes, pops or addresses a stack frame, and none loads through PC.

Operand reads have the same hole. arm_reg_source returns R15 five percent of the time, then R11 five percent of the rest, and otherwise something from kArmWritable. R13 can never come out of it, so even a plain add of SP and an immediate, the usual way to take the address of a local, does not appear as a data-processing item.

This matters because the sequences exist to compare two executors, the interpreter and translated code. A translator is quite likely to give SP-based and PC-based addressing a path of its own, and that path is what goes unexercised in ARM state. Random bases in R0 to R12 do not stand in for it.

The simplest idea would be to add 13 to kArmWritable. I reject it, because that table also feeds random destinations. R13 would then be overwritten with arbitrary values by data processing and multiplies, and it would turn up in load lists. It would also appear as a masked base like any other register, which is not the idiom I am after. I prefer to keep R13 out of the table and give it a name, kArmStack, that only the stack items write.

Each stack item therefore starts by setting SP from R11. The first instruction is mov sp, r11, encoded as 0xE1A0D00B, and it is unconditional. Branches land on the start of an item, so a jump into a stack item still executes this reset. Whatever value a previous item left in R13 does not matter. Half of the time a sub sp, sp follows, with a six-bit immediate rotated right by 30, which makes a frame of 0 to 252 bytes in whole words.

The bounds are easy to check against kSandboxPointer, which is 0x800. The lowest SP after the reset is 0x800 minus 0xFC, which is 0x704. The longest list has thirteen registers, so a push goes down another 52 bytes to 0x6D0. Upwards, an access reaches at most a little over 0x100 above SP, and a full pop reads 52 bytes. With a sandbox of 0x1000 bytes, all of this stays well inside.

Four shapes cover what compilers emit. The first is a multi-register push or pop: STMDB SP! and LDMIA SP!, where a push is followed by a pop half of the time, so that freshly stored words are read back. The second is the single-register form, STR Rd, [SP, #-4]! or LDR Rd, [SP], #4. The third is a word indexed by a register shifted left by two, as for an array on the stack, with the index masked to 0x3F first. The fourth is an immediate-offset transfer from SP.

The immediate-offset form is the same thing a literal load needs, so both share arm_offset_transfer, with the base register as a parameter. Loads choose between word, byte, halfword, signed byte and signed halfword, while stores choose between the first three. The eight-bit offset is cut down to a multiple of the width. Misaligned addresses already come from the masked bases, whose low bits are random, so here I keep to the aligned offsets that real frames and literal pools have.

For literal loads the U bit is always set. PC reads as the instruction address plus 8, so a backward offset early in a sequence would point below the code, where there is nothing meaningful to compare. Forward, the offset is at most 255, and load_sequence places 1 KiB of zeros behind the code, so the read ends either in the code or in that padding. These items are loads only, so the code area is never written.

The register list loop in arm_block_transfer is exactly what push and pop need: a non-empty subset of kArmWritable with each register taken at thirty percent. I move it into arm_register_list and call it from all three places. The block transfer makes the same draws for its list as before and still adds R15 to a store afterwards when its own ten percent chance hits. Push and pop lists leave R15 out, and a pop must never load it, because that would be a jump to a random address.

In arm_item the two new kinds take their share from data processing, single transfers and block transfers. Stack items get seven percent and literal loads four. Multiplies keep ten percent, and the thresholds for swap, status and branch, 85, 92 and the remainder, do not move. The scarcest operations, such as the individual long multiplies, are therefore as frequent as before, which matters for a test that collects the operations seen over many seeds.

Two rolls show the effect. With a roll of 72, arm_item today returns a block transfer on a masked base in an ordinary register. Afterwards it returns a stack item, for example mov sp, r11, then sub sp, sp, #64 as 0xE24DDF10, then a push of R0, R4 and R14 as 0xE92D4011. SP goes from offset 0x800 to 0x7C0 and ends at 0x7B4. With a roll of 78, today's result is again a block transfer, and afterwards it is a literal load such as ldr r3, [pc, #20], which is 0xE59F3014.

One consequence is visible to callers: a given seed produces a different ARM sequence than it does now, because both the item choice and the number of random draws change. Anyone who has noted a seed for an ARM case has to look for a new one. The result is still a deterministic function of the seed, and the new helpers draw the condition, register and offset in separate statements, so their order is fixed. Thumb items use none of the functions I touch, so their sequences should stay as they are.

A test should collect ARM instructions over a range of seeds and require at least one block store and one block load with base R13, single transfers with base R13, and loads with base R15. It should also require that no store uses base R15. The existing checks, that nothing decodes as undefined, that each run reaches the end address and that each write lands in the sandbox, apply to the new items as they stand. What remains to be confirmed is that translated code agrees on the new shapes, and finding that out is the reason for generating them.

@@ -17,6 +17,7 @@
 // Offset of the sandbox pointer inside the sandbox; masked bases stay within 0x100 above it and
 // offsets within 0x200 either way.
 constexpr uint32_t kSandboxPointer = 0x800;
+// R13 at the start of a run; stack items first set it from the sandbox pointer.
 constexpr uint32_t kStackPointer = 0xC00;
 
 // One generated item: its instructions, and for a forward branch the number of items it skips.
@@ -46,7 +47,14 @@
 // [SECTION] ARM items
 
 constexpr uint32_t kArmSandbox = 11;
+constexpr uint32_t kArmStack = 13;  // written by the stack items only
 constexpr uint32_t kArmWritable[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14};
+
+// The P, U, W and L bits, at the same place in single, halfword and block transfers.
+constexpr uint32_t kArmPre = 1u << 24;
+constexpr uint32_t kArmUp = 1u << 23;
+constexpr uint32_t kArmWriteback = 1u << 21;
+constexpr uint32_t kArmLoad = 1u << 20;
 
 uint32_t arm_cond(Rng& rng) {
     return rng.chance(70) ? 14 : rng.below(14);
@@ -55,6 +63,7 @@
 uint32_t arm_reg_source(Rng& rng) {
     if (rng.chance(5)) return 15;
     if (rng.chance(5)) return kArmSandbox;
+    if (rng.chance(5)) return kArmStack;
     return rng.pick(kArmWritable);
 }
 
@@ -77,6 +86,27 @@
 void arm_sandbox_base(Rng& rng, Item& item, uint32_t rb) {
     item.encodings.push_back(arm_dp(14, 0x0, false, rng.pick(kArmWritable), rb, 1u << 25 | 0xFF));  // and
     item.encodings.push_back(arm_dp(14, 0x4, false, rb, rb, kArmSandbox));                          // add
+}
+
+// SP = sandbox pointer, half of the time less a frame of 0-63 words.
+void arm_reset_sp(Rng& rng, Item& item) {
+    item.encodings.push_back(arm_dp(14, 0xD, false, 0, kArmStack, kArmSandbox));  // mov
+    if (rng.chance(50)) {
+        // An immediate rotated right by 30 counts words.
+        const uint32_t frame = 1u << 25 | 15u << 8 | rng.bits(6);
+        item.encodings.push_back(arm_dp(14, 0x2, false, kArmStack, kArmStack, frame));  // sub
+    }
+}
+
+// A non-empty register list without the sandbox pointer, SP and PC.
+uint32_t arm_register_list(Rng& rng) {
+    uint32_t list = 0;
+    while (list == 0) {
+        for (uint32_t r : kArmWritable) {
+            if (rng.chance(30)) list |= 1u << r;
+        }
+    }
+    return list;
 }
 
 uint32_t arm_other_writable(Rng& rng, uint32_t not_this) {
@@ -162,12 +192,7 @@
     const uint32_t rb = rng.pick(kArmWritable);
     arm_sandbox_base(rng, item, rb);
     const bool load = rng.chance(50);
-    uint32_t list = 0;
-    while (list == 0) {
-        for (uint32_t r : kArmWritable) {
-            if (rng.chance(30)) list |= 1u << r;
-        }
-    }
+    uint32_t list = arm_register_list(rng);
     if (!load && rng.chance(10)) list |= 1u << 15;
     item.encodings.push_back(arm_cond(rng) << 28 | 4u << 25 | rng.below(4) << 23 | rng.below(2) << 21 |
                              (load ? 1u : 0) << 20 | rb << 16 | list);
@@ -180,6 +205,87 @@
     arm_sandbox_base(rng, item, rb);
     item.encodings.push_back(arm_cond(rng) << 28 | 0x01000090 | rng.below(2) << 22 | rb << 16 |
                              rng.pick(kArmWritable) << 12 | rng.pick(kArmWritable));
+    return item;
+}
+
+// Completes `head` with an immediate offset; sh: 1 halfword, 2 signed byte, 3 signed halfword.
+uint32_t arm_halfword_imm(uint32_t head, uint32_t sh, uint32_t offset) {
+    return head | 1u << 22 | (offset >> 4) << 8 | 0x90 | sh << 5 | (offset & 0xF);
+}
+
+// A load or store of any width at [rn, #offset]; the offset is a multiple of the width below 0x100.
+uint32_t arm_offset_transfer(Rng& rng, bool load, uint32_t rn) {
+    const uint32_t cond = arm_cond(rng);
+    const uint32_t rd = rng.pick(kArmWritable);
+    const uint32_t offset = rng.bits(8);
+    const uint32_t head =
+        cond << 28 | kArmPre | kArmUp | (load ? kArmLoad : 0) | rn << 16 | rd << 12;
+    switch (rng.below(load ? 5u : 3u)) {
+        case 0:  // word
+            return head | 1u << 26 | (offset & 0xFC);
+        case 1:  // byte
+            return head | 1u << 26 | 1u << 22 | offset;
+        case 2:  // halfword
+            return arm_halfword_imm(head, 1, offset & 0xFE);
+        case 3:  // signed byte
+            return arm_halfword_imm(head, 2, offset);
+        default:  // signed halfword
+            return arm_halfword_imm(head, 3, offset & 0xFE);
+    }
+}
+
+// STMDB SP!, {list}
+uint32_t arm_push(Rng& rng) {
+    const uint32_t cond = arm_cond(rng);
+    const uint32_t list = arm_register_list(rng);
+    return cond << 28 | 4u << 25 | kArmPre | kArmWriteback | kArmStack << 16 | list;
+}
+
+// LDMIA SP!, {list}
+uint32_t arm_pop(Rng& rng) {
+    const uint32_t cond = arm_cond(rng);
+    const uint32_t list = arm_register_list(rng);
+    return cond << 28 | 4u << 25 | kArmUp | kArmWriteback | kArmLoad | kArmStack << 16 | list;
+}
+
+Item arm_stack(Rng& rng) {
+    Item item;
+    arm_reset_sp(rng, item);
+    const bool load = rng.chance(50);
+    switch (rng.below(4)) {
+        case 0:  // pop, or push with a pop after it half of the time
+            if (!load) item.encodings.push_back(arm_push(rng));
+            if (load || rng.chance(50)) item.encodings.push_back(arm_pop(rng));
+            break;
+        case 1: {  // one register: str rd, [sp, #-4]! or ldr rd, [sp], #4
+            const uint32_t cond = arm_cond(rng);
+            const uint32_t rd = rng.pick(kArmWritable);
+            const uint32_t mode = load ? (kArmUp | kArmLoad) : (kArmPre | kArmWriteback);
+            item.encodings.push_back(cond << 28 | 1u << 26 | mode | kArmStack << 16 | rd << 12 | 4);
+            break;
+        }
+        case 2: {  // indexed word: [sp, ro, lsl #2]
+            const uint32_t ro = rng.pick(kArmWritable);
+            item.encodings.push_back(
+                arm_dp(14, 0x0, false, rng.pick(kArmWritable), ro, 1u << 25 | 0x3F));  // and
+            const uint32_t cond = arm_cond(rng);
+            const uint32_t rd = rng.pick(kArmWritable);
+            const uint32_t mode = kArmPre | kArmUp | (load ? kArmLoad : 0);
+            item.encodings.push_back(cond << 28 | 3u << 25 | mode | kArmStack << 16 | rd << 12 |
+                                     2u << 7 | ro);
+            break;
+        }
+        default:
+            item.encodings.push_back(arm_offset_transfer(rng, load, kArmStack));
+            break;
+    }
+    return item;
+}
+
+// PC-relative load, forward only: reads the code area or the zeros after it.
+Item arm_literal_load(Rng& rng) {
+    Item item;
+    item.encodings.push_back(arm_offset_transfer(rng, true, 15));
     return item;
 }
 
@@ -208,10 +314,12 @@
 
 Item arm_item(Rng& rng) {
     const uint32_t roll = rng.below(100);
-    if (roll < 40) return arm_data_processing(rng);
-    if (roll < 50) return arm_multiply(rng);
-    if (roll < 70) return arm_single_transfer(rng);
-    if (roll < 80) return arm_block_transfer(rng);
+    if (roll < 36) return arm_data_processing(rng);
+    if (roll < 46) return arm_multiply(rng);
+    if (roll < 62) return arm_single_transfer(rng);
+    if (roll < 69) return arm_block_transfer(rng);
+    if (roll < 76) return arm_stack(rng);
+    if (roll < 80) return arm_literal_load(rng);
     if (roll < 85) return arm_swap(rng);
     if (roll < 92) return arm_status(rng);
     return arm_branch(rng);
